The example of a process with its own memory service decodes two built-in texts and frees each record before the next one. So it never shows several decoded records sharing the service's memory, and nobody can try other texts. Texts given as command-line arguments should be decoded and held together, and a text too long to pack should be reported. Without arguments, the output should stay as it is.

At present `main` takes no arguments and loops over the two entries of `texts`. Each pass packs one text, unpacks it, prints the text or "refused" together with `live`, and calls `ifit_dfx_query_glbdata_item_mesh_free__unpacked` before the next pass begins. At most one decoded record therefore exists at any time. The second sample speaks of 64 bytes "for all of them", yet it is refused for its own length alone, so the loop never shows a record being refused because earlier ones still occupy the memory.

I want the arguments to be the texts, and I want their records to stay alive until all of them have been decoded. For that, `main` allocates an array `held` with one zeroed record per text, and a second loop frees the records after the last one has been printed. Holding the two samples together as well would be simpler, but it would change the number on the second line, and someone may compare that output. The samples therefore keep their release inside the loop. The array comes from `calloc`, not from the memory service, so it does not count in `live`.

Take three arguments of 29 characters each. The present program ignores them and prints the results for its samples, probably "short; 6 bytes in use" and then "refused; 0 bytes in use". In the new loop each text probably needs 30 bytes including its terminator, so the first two lines should end in 30 and 60 bytes in use. The third should read "refused; 60 bytes in use", because 90 bytes exceed the 64. After the second loop the last line should report 0 bytes. The exact counts assume that the codec requests just the text and its terminator, which still has to be checked.

Free text also makes a packing failure reachable. The buffer `bytes` has 256 bytes, and the pack function returns -1 if the room is too small. Today that ends the program with status 1 and no message of its own, which is tolerable for fixed samples but unhelpful for an argument of, say, 300 characters. The new code names the position of the text on stderr, continues with the next one and returns 1 at the end. A text that the memory service refuses is still an expected result and does not affect the status. The record of a text that was not packed stays zeroed, so its pointer is null and releasing it is harmless. The same holds for the samples, which reach the second loop already released: the header of the codecs says that a second call does nothing.

A test should pin down that a run without arguments prints what it prints today and returns 0. It should also pass several texts that fit singly but not together, and expect a refusal with a nonzero count, then 0 bytes at the end. A third case should put an overlong text before a short one and expect the short one to be decoded and the status to be 1.

@@ -1,5 +1,8 @@
 /* A process with a memory service and a log of its own. The codecs find the four names of platform/osal.h in the
- * program, which has to export them: -rdynamic, or ENABLE_EXPORTS in CMake. */
+ * program, which has to export them: -rdynamic, or ENABLE_EXPORTS in CMake.
+ *
+ * Arguments are texts to decode and hold at the same time, so that they share the memory of the service. Without
+ * arguments the program decodes two texts of its own, one after the other. */
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,21 +56,35 @@
     return 0;
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
     static const char* const texts[] = {"short",
                                         "much longer than the 64 bytes that the service above has for all of them"};
-    for (int i = 0; i < 2; ++i) {
-        ifit_dfx_query_glbdata_item_mesh sent = {0}, received = {0};
+    const int given = argc - 1;
+    const int count = given > 0 ? given : 2;
+    int failed = 0;
+    /* The records themselves are the program's own; only what they point to comes from the service. */
+    ifit_dfx_query_glbdata_item_mesh* held = calloc((size_t)count, sizeof *held);
+    if (held == NULL)
+        return 1;
+    for (int i = 0; i < count; ++i) {
+        ifit_dfx_query_glbdata_item_mesh sent = {0};
         uint8_t bytes[256];
         uint32_t length = sizeof bytes;
-        sent.f0 = (char*)texts[i];
-        if (ifit_dfx_query_glbdata_item_mesh__pack(&sent, bytes, &length) != 0)
-            return 1;
-        ifit_dfx_query_glbdata_item_mesh__unpack(bytes, length, &received);
-        printf("%s; %u bytes in use\n", received.f0 != NULL ? received.f0 : "refused", (unsigned)live);
-        ifit_dfx_query_glbdata_item_mesh_free__unpacked(&received);
+        sent.f0 = given > 0 ? argv[i + 1] : (char*)texts[i];
+        if (ifit_dfx_query_glbdata_item_mesh__pack(&sent, bytes, &length) != 0) {
+            fprintf(stderr, "text %d does not fit a message of %u bytes\n", i + 1, (unsigned)sizeof bytes);
+            failed = 1;
+            continue;
+        }
+        ifit_dfx_query_glbdata_item_mesh__unpack(bytes, length, &held[i]);
+        printf("%s; %u bytes in use\n", held[i].f0 != NULL ? held[i].f0 : "refused", (unsigned)live);
+        if (given <= 0) /* the program's own texts do not share the memory */
+            ifit_dfx_query_glbdata_item_mesh_free__unpacked(&held[i]);
     }
+    for (int i = 0; i < count; ++i)
+        ifit_dfx_query_glbdata_item_mesh_free__unpacked(&held[i]); /* does nothing where the pointer is null */
+    free(held);
     printf("%u bytes in use at the end\n", (unsigned)live);
-    return live == 0 ? 0 : 1;
+    return live == 0 && !failed ? 0 : 1;
 }
